The card lifecycle tests can report a status for a simulated card, but they give no way to say where the card is. So no test here checks what happens when a tracked card is moved under an unchanged status, which is the normal case while someone holds a card. Let a test report a position together with the status. Check that the card goes to that position and is not treated as newly found, both with a marker and for a DummyTrackable card. Existing status-only calls must keep working as they do now.

The fixture's See helper takes a card name and a TrackingStatus, passes both to Kit().SetCard and steps the world once. That is enough to follow a card from found to lost, but the helper takes no position, so none reaches the kit. SimulatedTrackingKit::SetCard already accepts an optional position and an optional rotation after the status. The gap is therefore only in the fixture, and no other file has to change for a test to place a card.

The gap matters because a held card rarely changes status while its pose changes all the time. ImageTargetBehaviour promises that its receivers hear every report whose status differs from the last one. A report with the same status and a new position should therefore move the object and leave the handler alone. If that broke, each small movement would switch the content on again and replay the sound. The tests should pin this down directly.

I give See a third parameter, a std::optional<Vector3> that defaults to std::nullopt, and hand it on to SetCard. The kit's own default for that argument is also std::nullopt, so a call such as See("Logo", TrackingStatus::TRACKED) sends exactly what it sends today. A second helper for moving cards would repeat the SetCard and Step pair, and calling Kit().SetCard directly from a test would lose the step that lets callers check the result at once. I leave rotation out, because position alone is enough to tell a moved card from a newly found one.

Comparing positions takes three float comparisons, and two tests need them, so a small ExpectAt helper in the fixture does it with a tolerance of 1e-4. It reads the world position, since SetCard takes a world pose. The cards under test have no parent, but a world comparison stays correct if one is ever given a parent. The fixture now names std::optional itself, so I include <optional> instead of relying on another header to bring it in. The opening comment says a card must be stepped after each new status, and that now applies to a new position as well.

The new marker test finds Mars as TRACKED at (0.5, 0, 2), which gives one enable. It then reports TRACKED at (-0.5, 0.25, 2) and at (1, 0.25, 3). With the present See, those two moves cannot be expressed, and the card would stay wherever it was created. With the new one, the card is at each reported position in turn, while enables stays at 1 and the number of one-shots stays at the value read after the find.

Counting enables only observes the marker, so I also switch the label off by hand after the find. The label belongs to the handler, which shows it when the card is found. If the handler treated a move as a find, the label would come back, so its staying inactive shows that the handler did not run. The same trick suits the DummyTrackable card, which has no marker to count anything. Its hidden object is switched off, the card is reported as TRACKED at (1, 0, 2), and the object must stay off while the card moves. The existing check that no sound was asked for still follows and now covers the move as well.

A test that only asserts silence could pass because nothing responds any more. So the Mars test goes on to report EXTENDED_TRACKED at the last position. That is a different status, so enables must become 2 and the label must return, even though the card has not moved. Two NO_POSE reports in a row then have to give a single disable, which covers the same rule on the lost side.

One-shots need some care, because a finished sound probably leaves the list and would make an equality check depend on the clip's length. I keep the loop to two moves, so the count is compared within two frames of the find, a time the appearance sound should easily outlast. The enable counter does not depend on time and carries the main guarantee. I give no position with the NO_POSE reports, because whether a lost card should still move is a separate question that these tests do not need to settle.

@@ -4,9 +4,11 @@
  * colliders and labels and tells the marker, which deals with its panels and the sound. The other
  * tests cover how markers attach to the PlanetsARManager and respond to its events. Since changes
  * are handled while the world steps, a card has to be stepped once after it is made and again
- * after each new status.
+ * after each new status or position.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ar/BaseMarkerScript.h"
 #include "ar/GlobalARManager.h"
@@ -105,9 +107,18 @@
     }
 
     // The step after the change lets the handler respond, so callers can check the result at once.
-    void See(const std::string& name, TrackingStatus s) {
-        Kit().SetCard(name, s);
+    // With a position the report also moves the card, as when it is carried before the camera.
+    void See(const std::string& name, TrackingStatus s, std::optional<Vector3> position = std::nullopt) {
+        Kit().SetCard(name, s, position);
         w.Step();
+    }
+
+    // Compares in world space, in which the kit reports positions.
+    void ExpectAt(GameObject* go, Vector3 expected) {
+        Vector3 at = go->transform()->position();
+        EXPECT_NEAR(at.x, expected.x, 1e-4f);
+        EXPECT_NEAR(at.y, expected.y, 1e-4f);
+        EXPECT_NEAR(at.z, expected.z, 1e-4f);
     }
 };
 
@@ -148,6 +159,35 @@
     }
 }
 
+// A card held in the hand is reported again and again with the same status and a new position. Such
+// a report moves the card but is not a new find, or every movement would play the sound.
+TEST_F(CardFixture, ACardMovedUnderTheSameStatusIsNotFoundAgain) {
+    Card c = MakeCard("Mars");
+    w.Step();
+    See("Mars", TrackingStatus::TRACKED, Vector3{0.5f, 0, 2});
+    ExpectAt(c.go, {0.5f, 0, 2});
+    EXPECT_EQ(c.marker->enables, 1);
+    const std::size_t shotsAfterFind = effects->oneShots().size();
+    // The handler shows the label on every find, so a label switched off by hand would come back.
+    c.label->SetActive(false);
+    // Only two moves, so that the sound of the find is still in the list when it is counted.
+    for (Vector3 place : {Vector3{-0.5f, 0.25f, 2}, Vector3{1, 0.25f, 3}}) {
+        See("Mars", TrackingStatus::TRACKED, place);
+        ExpectAt(c.go, place);
+        EXPECT_EQ(c.marker->enables, 1);
+        EXPECT_EQ(effects->oneShots().size(), shotsAfterFind);
+        EXPECT_FALSE(c.label->activeSelf());
+    }
+    // A different status is handled even though the card stays where it is.
+    See("Mars", TrackingStatus::EXTENDED_TRACKED, Vector3{1, 0.25f, 3});
+    EXPECT_EQ(c.marker->enables, 2);
+    EXPECT_TRUE(c.label->activeSelf());
+    // Lost twice in a row is lost once.
+    See("Mars", TrackingStatus::NO_POSE);
+    See("Mars", TrackingStatus::NO_POSE);
+    EXPECT_EQ(c.marker->disables, 1);
+}
+
 // The name must match exactly: "sun" would pass a comparison that ignores case, and "Sunflower"
 // one that looks at the beginning. LIMITED is enough to count the Sun as lost again.
 TEST_F(CardFixture, OnlyTheCardNamedSunChangesSunDetection) {
@@ -260,6 +300,11 @@
     See("Logo", TrackingStatus::TRACKED);
     EXPECT_TRUE(shown->activeSelf());
     EXPECT_TRUE(art->GetComponent<MeshRenderer>()->enabled());
+    // No marker counts the finds here, so an object switched off by hand shows that a move is none.
+    shown->SetActive(false);
+    See("Logo", TrackingStatus::TRACKED, Vector3{1, 0, 2});
+    ExpectAt(dummy, {1, 0, 2});
+    EXPECT_FALSE(shown->activeSelf());
     // SetUp provides a working sound source, so the empty list means that no sound was asked for,
     // not that none could be played.
     EXPECT_TRUE(effects->oneShots().empty()) << "no marker, no sound";
